The overlay canvas tests leave room for wrong drawings to pass. The hit glow is sampled at a single age, the start circle's half-way sample fits an arc growing in either direction, and a pop-up is not checked while it holds still or once it should have stopped rising. Nothing checks overlapping layers, a hit beside an unhit joint, or bones from a caller's own pair list. Cover these, along with mixed-case names and more names that mention two body parts. Faint pop-up text must be measured as reliably as fresh text, and existing checks must stay.

The overlay is one pure function of a state and a time, so a test can ask for any moment and read back exact pixels. The present cases use that well for single elements at a few chosen moments. What they miss is the course between those moments and what happens where two elements meet. Both are places where a plausible slip in the drawing code would go unnoticed.

The hit glow shows this clearly. The table has a glowing sample at 0.1 s, where the dot has radius 30 and the ring sits at 36, and an idle sample at 0.45 s. A canvas that held radius 30 for the whole glow and then dropped to 20 would satisfy every row. The style constants say something more specific: a radius of 20, a growth of 14 and a glow of 0.35 s.

With a linear decay, the radius at 0.1 s is 20 + 14 * (1 - 0.1 / 0.35), which is exactly 30, so the existing row already agrees with that formula. The same formula gives 34 at the moment of the hit, 27 at 0.175 s and 20.4 at 0.34 s. I probe the dot, the gap, the ring and the outside for the first two of these ages. The gap and outside probes for them keep the same distances from the ring as the existing 0.1 s rows, so they make no new assumption about the pen width.

The sample at 0.34 s needs only a green dot and a white pixel at distance 26, because its purpose is to show that the glow lasts almost until 0.35 s. I also draw two wrists with only the left one hit. The right one has to stay pink with radius 20, which catches a hit time applied to the wrong target.

The start circle has a subtler hole. At progress 0.5 the expected picture is the right half in green, but an arc running clockwise from the top and one running counter-clockwise from the bottom both produce it. The comment above the table says the arc ends at the bottom, so clockwise from the top is the intended course. At progress 0.25 the offset (31, -31) must therefore be green and (31, 31) still white, whereas a reversed arc gives the opposite. A sample at 0.75 then checks the lower left quarter against the upper left one.

For the white probe in the upper left I use (-32, -32) rather than (-31, -31). A pixel's centre lies half a pixel to the right of and below its coordinate, so (-32, -32) lands about 44.5 from the centre. That is the same distance as the existing (31, 31) probe, and it keeps the sample well on the ring. At progress 0 I also probe the disc away from its centre and a point outside the ring.

Pop-ups need two further moments. The style has a hold of 0.7 s and a maximum rise of 24, but the youngest sample is at 0.7 s and the oldest visible one at 0.95 s, where the rise is 17.5. I compare ages 0 and 0.4 s with the position at 0.7 s, and add a sample at 1.1 s. There an unlimited rise would be 70 * 0.4 = 28, while the limit gives 24, so a tolerance of 1 separates the two.

That late sample exposes a weakness in `greenInk`. It accepts a pixel only from a premultiplied green of 40 and when green exceeds red by at least 30. At 1.1 s the opacity is 0.2, so a fully covered text pixel holds about 40 green and 10 red, which just reaches both limits. Every antialiased edge pixel is dropped, and the measured box shrinks as the text fades. The measured centre then depends on opacity as well as on position.

I make the measurement relative instead. A first pass finds the strongest text green, and a second pass boxes the pixels with at least a fifth of it. For fresh text a fifth of 199 is 39.8, so the cutoff stays practically where it is today; at opacity 0.2 it becomes 8, which selects the same glyph edges. The colour test becomes green above twice red. This holds at any opacity because both channels scale together, and white or grey still fails it. Anything whose strongest green is below 20 counts as no text, so the checks for a vanished pop-up become slightly stricter.

A simpler option is to lower the constant 40 and leave the rest. That would widen the box around fresh text and still tie the result to opacity, so it moves the problem rather than solving it. Sampling nearer to 1.05 s does not help either, because there the limited and unlimited rises differ by only half a point.

The header promises that later layers lie on top, so I add a case with real overlaps. A wrist target under the middle of a bone must show white at 0.55 over pink at 0.9, which works out to about (255, 166, 183) at opacity 0.955. The reverse order gives a green channel of about 57, far outside the tolerance of 6. An elbow target must disappear under its live joint's disc and show only at its rim, and the start circle's black disc must darken that joint to three quarters of its green.

For a pop-up over a joint picture, the centre and the strongest green are not enough, because text sticking out on both sides of the picture could keep both values. I therefore also count the matching pixels and require more than 80 percent of the count without the picture. An exact count would be too strict, since edge blending over an opaque background may differ slightly between font engines. The mixing arithmetic is what the start circle case already does by hand for its arc, so one shared helper now serves both, with the same 0.95 and 0.8.

The remaining gaps are smaller. `render` always passes the standard skeleton, although the drawing function takes the pair list as a parameter. With an optional list, a single shoulder-to-wrist pair must draw the diagonal and leave the two usual bones out, and an empty list must draw no bone at all. The colour table gains the neighbouring precedences from elbow down to ankle, a mixed-case name and an ear, following the documented order and the red fallback. I take these expectations from the header and the existing samples, so a failure would mean that the canvas departs from its own description.

@@ -1,5 +1,5 @@
 // The follow-along canvas drawn into a transparent picture and probed: target glow and joint colours,
-// bones and joint pictures, pop-up places and fading, the start circle.
+// bones and joint pictures, pop-up places and fading, the order of the layers, the start circle.
 #include "followalong/FollowAlongOverlayCanvas.h"
 
 #include <QPainter>
@@ -22,14 +22,15 @@
 
 // The picture starts fully transparent, so the alpha read back at a pixel is the opacity the
 // canvas itself drew there.
-QImage render(const FollowAlongOverlayState &state, const LandmarkPictureLookup &pictures = noPictures)
+QImage render(const FollowAlongOverlayState &state, const LandmarkPictureLookup &pictures = noPictures,
+              const std::vector<std::pair<QString, QString>> &skeletonPairs = followAlongSkeletonPairs())
 {
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill the alpha checks would read
     // garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawFollowAlongOverlay(painter, state, now, followAlongSkeletonPairs(), pictures);
+    drawFollowAlongOverlay(painter, state, now, skeletonPairs, pictures);
     // The painter has to let go of the image before the image is returned.
     painter.end();
     return image;
@@ -68,38 +69,71 @@
 const QColor white(Qt::white);
 const QColor black(Qt::black);
 
-// The centre of the greenest pixels and the strongest green, premultiplied (how opaque the text is).
+struct Layer
+{
+    QColor colour;
+    double opacity;
+};
+
+// What looksLike() has to find where one layer is drawn over another: the premultiplied shares are
+// added, then divided by the joint opacity, as pixelColor() does.
+Layer over(const Layer &top, const Layer &bottom)
+{
+    const double bottomShare = bottom.opacity * (1 - top.opacity);
+    const double opacity = top.opacity + bottomShare;
+    const auto mix = [&](int above, int below) {
+        return int(std::lround((above * top.opacity + below * bottomShare) / opacity));
+    };
+    return {QColor(mix(top.colour.red(), bottom.colour.red()), mix(top.colour.green(), bottom.colour.green()),
+                   mix(top.colour.blue(), bottom.colour.blue())),
+            opacity};
+}
+
+// The centre of the text's pixels, the strongest green, premultiplied (how opaque the text is), and
+// the number of those pixels (how much of the text is visible).
 struct GreenInk
 {
     QPointF centre;
     int strongest = 0;
+    int pixels = 0;
 };
 
 // Finds the pop-up text by its colour. The centre is the middle of the box around all matching
 // pixels, not a weighted mean, and nullopt means that no text is visible.
 std::optional<GreenInk> greenInk(const QImage &image)
 {
-    QRectF box;
+    // The green of a text pixel, 0 for any other pixel. Unlike pixelColor(), pixel() returns this
+    // format's stored premultiplied value, so fading text shows up as a weaker green: 199 at full
+    // opacity, about 119 at 0.6. Red fades along with it and stays near a quarter of the green,
+    // while white and grey have equal red and green and fail the test.
+    const auto textGreen = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qGreen(pixel) > 2 * qRed(pixel) ? qGreen(pixel) : 0;
+    };
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, textGreen(x, y));
+    }
+    // Below a tenth of the full green the text counts as gone.
+    if (strongest < 20)
+        return std::nullopt;
+
+    // The cutoff is a fifth of the strongest green and not a fixed value. Faint edge pixels do not
+    // widen the box, and the same pixels match however far the text has faded.
+    QRectF box;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Unlike pixelColor(), pixel() returns this format's stored premultiplied value, so
-            // fading text shows up as a weaker green: 199 at full opacity, about 119 at 0.6.
-            const QRgb pixel = image.pixel(x, y);
-            // White and grey have equal red and green and fail the second test. The text's own
-            // green passes from an opacity of about a fifth (199 * 0.2 = 40), so faint edge pixels
-            // do not widen the box.
-            if (qGreen(pixel) < 40 || qGreen(pixel) < qRed(pixel) + 30)
+            if (5 * textGreen(x, y) < strongest)
                 continue;
             // Uniting with a null rectangle gives the other one, so the first matching pixel
             // starts the box.
             box = box.united(QRectF(x, y, 1, 1));
-            strongest = std::max(strongest, qGreen(pixel));
+            ++pixels;
         }
     }
-    if (box.isEmpty())
-        return std::nullopt;
-    return GreenInk{box.center(), strongest};
+    return GreenInk{box.center(), strongest, pixels};
 }
 
 } // namespace
@@ -126,6 +160,18 @@
         {"gap between dot and ring", 0.1, 31, black, 0},
         {"white ring around radius 36", 0.1, 36, white, 0.95},
         {"outside the ring", 0.1, 40, black, 0},
+        // The radius shrinks evenly from 34 to 20 over the 0.35 s, and the ring stays 6 outside it:
+        // 34 and 40 at the hit, 27 and 33 halfway, 20.4 and 26.4 just before the end.
+        {"just hit: dot radius 34", 0.0, 32, green, 0.9},
+        {"just hit: gap", 0.0, 35, black, 0},
+        {"just hit: ring around radius 40", 0.0, 40, white, 0.95},
+        {"just hit: outside the ring", 0.0, 44, black, 0},
+        {"halfway: dot radius 27", 0.175, 25, green, 0.9},
+        {"halfway: gap", 0.175, 28, black, 0},
+        {"halfway: ring around radius 33", 0.175, 33, white, 0.95},
+        {"halfway: outside the ring", 0.175, 37, black, 0},
+        {"almost over: still green", 0.34, 18, green, 0.9},
+        {"almost over: still a ring", 0.34, 26, white, 0.95},
         {"glow over 0.35 s later: idle dot", 0.45, 18, pink, 0.9},
         {"idle radius 20", 0.45, 22, black, 0},
         {"no ring when idle", 0.45, 36, black, 0},
@@ -146,6 +192,17 @@
         else
             EXPECT_TRUE(looksLike(image, probe, c.colour, c.opacity));
     }
+
+    // A hit glows on its own joint only; the other wrist keeps its idle dot.
+    const QPointF hit(100, 150), other(300, 150);
+    FollowAlongOverlayState wrists;
+    wrists.targetPoints.insert(QStringLiteral("left_wrist_1"), hit);
+    wrists.targetPoints.insert(QStringLiteral("right_wrist_1"), other);
+    wrists.hitTimestamps.insert(QStringLiteral("left_wrist_1"), now - 0.1);
+    const QImage image = render(wrists);
+    EXPECT_TRUE(looksLike(image, hit + QPointF(28, 0), green, 0.9));
+    EXPECT_TRUE(looksLike(image, other + QPointF(18, 0), pink, 0.9));
+    EXPECT_EQ(qAlpha(image.pixel((other + QPointF(22, 0)).toPoint())), 0);
 }
 
 TEST(FollowAlongOverlayCanvas, IdleTargetsTakeTheirJointColour)
@@ -158,6 +215,11 @@
         {"left_knee_1", QColor(0x58, 0x56, 0xd6)},     {"right_ankle_1", QColor(0x30, 0xb0, 0xc7)},
         {"neck_1", QColor(0xff, 0x3b, 0x30)},          {"nose", QColor(0xff, 0x3b, 0x30)},
         {"root", QColor(0xff, 0x3b, 0x30)},            {"hip_shoulder", QColor(0xff, 0x95, 0x00)},
+        // The rest of the order, each name with the losing part in front.
+        {"wrist_elbow", QColor(0xff, 0xcc, 0x00)},     {"hip_wrist", QColor(0xff, 0x2d, 0x55)},
+        {"knee_hip", QColor(0xaf, 0x52, 0xde)},        {"ankle_knee", QColor(0x58, 0x56, 0xd6)},
+        // Case does not matter, and a joint without a colour of its own is red.
+        {"Left_Wrist_1", QColor(0xff, 0x2d, 0x55)},    {"left_ear_1", QColor(0xff, 0x3b, 0x30)},
     };
     for (const auto &[name, colour] : cases) {
         SCOPED_TRACE(name);
@@ -222,6 +284,30 @@
     EXPECT_TRUE(isEmpty(noPose, QRect(90, 80, 200, 200)));
 }
 
+TEST(FollowAlongOverlayCanvas, BonesFollowTheGivenPairs)
+{
+    const QPointF shoulder(100, 100), elbow(220, 100), wrist(220, 220);
+    FollowAlongOverlayState state;
+    state.livePoints.insert(QStringLiteral("left_shoulder_1"), shoulder);
+    state.livePoints.insert(QStringLiteral("left_elbow_1"), elbow);
+    state.livePoints.insert(QStringLiteral("left_wrist_1"), wrist);
+    const QPoint upperArm = ((shoulder + elbow) / 2).toPoint();
+    const QPoint forearm = ((elbow + wrist) / 2).toPoint();
+    const QPoint diagonal = ((shoulder + wrist) / 2).toPoint();
+
+    // The one given bone runs straight from shoulder to wrist; the usual two are not drawn.
+    const std::vector<std::pair<QString, QString>> shoulderToWrist = {
+        {QStringLiteral("left_shoulder_1"), QStringLiteral("left_wrist_1")}};
+    const QImage oneBone = render(state, noPictures, shoulderToWrist);
+    EXPECT_TRUE(looksLike(oneBone, diagonal, white, 0.55));
+    EXPECT_EQ(qAlpha(oneBone.pixel(upperArm)), 0);
+    EXPECT_EQ(qAlpha(oneBone.pixel(forearm)), 0);
+
+    const QImage noBones = render(state, noPictures, {});
+    for (const QPoint &at : {upperArm, forearm, diagonal})
+        EXPECT_EQ(qAlpha(noBones.pixel(at)), 0);
+}
+
 TEST(FollowAlongOverlayCanvas, PopupsStandBesideTheirJointRiseAndFade)
 {
     const QPointF anchor(200, 150);
@@ -247,6 +333,15 @@
         // its line and depends on the font.
         EXPECT_NEAR(fresh->centre.y(), anchor.y() + c.offset.y(), 10);
         EXPECT_NEAR(fresh->strongest, 0xc7, 4);
+
+        // Up to 0.7 s the text stands still at full opacity.
+        for (const double age : {0.0, 0.4}) {
+            const auto held = popupAt(c.name, age);
+            ASSERT_TRUE(held);
+            EXPECT_NEAR(held->centre.x(), fresh->centre.x(), 0.5);
+            EXPECT_NEAR(held->centre.y(), fresh->centre.y(), 1);
+            EXPECT_NEAR(held->strongest, 0xc7, 4);
+        }
 
         // At 0.9 s: 14 pt higher at opacity 0.6; at 0.95 s 17.5 pt at half opacity; gone from 1.2 s.
         const auto fading = popupAt(c.name, 0.9);
@@ -262,9 +357,64 @@
         const auto half = popupAt(c.name, 0.95);
         ASSERT_TRUE(half);
         EXPECT_NEAR(half->centre.y(), fresh->centre.y() - 17.5, 1);
+        // The rise stops at 24 while the fading goes on: at 1.1 s it would otherwise be
+        // 70 * 0.4 = 28, and the opacity is 1 - 2 * 0.4 = 0.2.
+        const auto risen = popupAt(c.name, 1.1);
+        ASSERT_TRUE(risen);
+        EXPECT_NEAR(risen->centre.x(), fresh->centre.x(), 1);
+        EXPECT_NEAR(risen->centre.y(), fresh->centre.y() - 24, 1);
+        EXPECT_NEAR(risen->strongest, 0.2 * 0xc7, 5);
         EXPECT_FALSE(popupAt(c.name, 1.2));
         EXPECT_FALSE(popupAt(c.name, 3));
     }
+}
+
+TEST(FollowAlongOverlayCanvas, LaterLayersCoverEarlierOnes)
+{
+    // One target lies under the middle of the bone, the other under the elbow's disc.
+    const QPointF shoulder(100, 150), elbow(220, 150);
+    const QPointF middle = (shoulder + elbow) / 2;
+    const QColor pink(0xff, 0x2d, 0x55);
+    const QColor yellow(0xff, 0xcc, 0x00);
+    FollowAlongOverlayState state;
+    state.livePoints.insert(QStringLiteral("left_shoulder_1"), shoulder);
+    state.livePoints.insert(QStringLiteral("left_elbow_1"), elbow);
+    state.targetPoints.insert(QStringLiteral("left_wrist_1"), middle);
+    state.targetPoints.insert(QStringLiteral("left_elbow_1"), elbow);
+
+    const QImage pose = render(state);
+    const Layer boneOverTarget = over({white, 0.55}, {pink, 0.9});
+    EXPECT_TRUE(looksLike(pose, middle, boneOverTarget.colour, boneOverTarget.opacity));
+    // The disc of radius 17 hides the target of radius 20 except for its rim.
+    EXPECT_TRUE(looksLike(pose, elbow, green, 1));
+    EXPECT_TRUE(looksLike(pose, elbow + QPointF(18, 0), yellow, 0.9));
+
+    // The start circle's disc darkens the joint beneath it.
+    state.isCalibrating = true;
+    state.startCircleCenter = elbow;
+    const Layer circleOverJoint = over({black, 0.25}, {green, 1});
+    EXPECT_TRUE(looksLike(render(state), elbow, circleOverJoint.colour, circleOverJoint.opacity));
+
+    // A joint picture right where the pop-up stands leaves the text whole.
+    const QPointF anchor(100, 150);
+    const QPointF textAt = anchor + QPointF(80, 0);
+    FollowAlongOverlayState scored;
+    scored.popups.push_back({QStringLiteral("left_wrist_1"), anchor, QStringLiteral("+3"), now - 0.1});
+    const auto alone = greenInk(render(scored));
+    ASSERT_TRUE(alone);
+    QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    scored.livePoints.insert(QStringLiteral("left_elbow_1"), textAt);
+    const QImage overPicture = render(scored, [&](const QString &) { return blue; });
+    EXPECT_EQ(qAlpha(overPicture.pixel((textAt + QPointF(-15, -15)).toPoint())), 255);
+    const auto covering = greenInk(overPicture);
+    ASSERT_TRUE(covering);
+    EXPECT_NEAR(covering->centre.x(), alone->centre.x(), 1);
+    EXPECT_NEAR(covering->centre.y(), alone->centre.y(), 1);
+    EXPECT_NEAR(covering->strongest, alone->strongest, 4);
+    // Text sticking out around the picture could keep the three values above, but not the count.
+    // The count is not exact because edge pixels may blend differently over an opaque ground.
+    EXPECT_GT(covering->pixels, 0.8 * alone->pixels);
 }
 
 TEST(FollowAlongOverlayCanvas, StartCircleWhileCalibrating)
@@ -272,11 +422,8 @@
     const QPointF centre(200, 150);
     const QPointF right = centre + QPointF(44, 0), left = centre - QPointF(44, 0), bottom = centre + QPointF(0, 44);
     // The green arc lies over the white ring.
-    const double arcOpacity = 0.95 + 0.8 * 0.05;
-    // Adds the premultiplied shares of arc and white ring, then divides by the joint opacity, as
-    // pixelColor() does. For red 52: (49.4 + 10.2) / 0.99 is about 60.
-    const auto arcOverRing = [&](int part) { return int(std::lround((part * 0.95 + 255 * 0.8 * 0.05) / arcOpacity)); };
-    const QColor arc(arcOverRing(green.red()), arcOverRing(green.green()), arcOverRing(green.blue()));
+    // For red 52: (49.4 + 10.2) / 0.99 is about 60.
+    const auto [arc, arcOpacity] = over({green, 0.95}, {white, 0.8});
     struct Probe
     {
         QPointF at;
@@ -292,9 +439,26 @@
     // The offset (31, 31) is 43.8 from the centre, so it lies on the ring of radius 44. At 0.5 the
     // bottom is where the arc ends and is not probed; at 1.5 it is well inside the arc.
     const Case cases[] = {
-        {"progress 0: ring and disc", 0, {{right, white, 0.8}, {left, white, 0.8}, {centre, black, 0.25}}},
+        {"progress 0: ring and disc", 0,
+         {{right, white, 0.8},
+          {left, white, 0.8},
+          {centre, black, 0.25},
+          {centre + QPointF(30, 0), black, 0.25},
+          {centre + QPointF(60, 0), black, 0}}},
+        // The right half at 0.5 could also have grown upwards from the bottom. The quarters show
+        // that the arc starts at the top and runs clockwise.
+        {"progress 0.25: the upper right quarter", 0.25,
+         {{centre + QPointF(31, -31), arc, arcOpacity},
+          {centre + QPointF(31, 31), white, 0.8},
+          {bottom, white, 0.8},
+          {left, white, 0.8}}},
         {"progress 0.5: the right half", 0.5,
          {{right, arc, arcOpacity}, {centre + QPointF(31, 31), arc, arcOpacity}, {left, white, 0.8}, {centre, black, 0.25}}},
+        {"progress 0.75: all but the upper left quarter", 0.75,
+         {{right, arc, arcOpacity},
+          {bottom, arc, arcOpacity},
+          {centre + QPointF(-31, 31), arc, arcOpacity},
+          {centre + QPointF(-32, -32), white, 0.8}}},
         {"progress above 1: the whole circle", 1.5, {{right, arc, arcOpacity}, {left, arc, arcOpacity}, {bottom, arc, arcOpacity}}},
     };
     for (const Case &c : cases) {
